When a fixture file cannot be rewritten between the two readings of the UtilisationBetweenTwoReadings test, nothing says so, and the test goes on to blame the percentages. It should stop there and name the file, so that a setup fault is not mistaken for a utilisation bug.

The test rewrites three fdinfo files with tree.write and then takes the second reading at once. FixtureCopy::write returns void and streams into a std::ofstream without looking at its state, so a missing folder, a read-only file or a full disk passes silently. The test's first complaint is then about figures that gpuCounters computed from the wrong input.

Take proc/1300/fdinfo/7. If its write fails and the old totals stay, the busy time does not move between the readings, so byPID[1300] is most likely 0 where 50 is expected, and the message talks about two video engines. The pair for 1200 is subtler: the comment says that both descriptors carry client 42, and that only means something if both files hold the same new text. If just fdinfo/6 kept its old text, the outcome would probably depend on which descriptor is read first. With the check in place, the test stops at the failing file and prints its relative path together with what the file still holds, or says that it cannot be opened.

The natural home for this might be FixtureCopy::write itself, but other tests probably share it, and a local helper keeps the change within this test. The helper writes through FixtureCopy, reads the file back and compares the whole text. Testing only that the file exists would miss a file that kept its old contents. It returns a testing::AssertionResult so that ASSERT_TRUE sits in the test body and ends the test; an ASSERT inside a void helper would leave only the helper, and the second reading would still run. Reading back straight away is safe because the ofstream is local to write and is closed when write returns.

The texts written, their order and the expected 60 and 50 stay as they are, so a run in which the writes succeed gives the same figures. The helper needs std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly instead of leaning on the fixture header. An empty result from a file that does open is reported as a mismatch, separately from a file that cannot be opened.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fakes/manual_clock.h"
 #include "monitor/gpu_counters.h"
@@ -17,6 +19,17 @@
 // Binary units, so figures compare exactly with the byte counts the backend derives from the
 // fixture: 24 * GiB is 25,769,803,776 bytes.
 constexpr uint64_t GiB = 1ull << 30, MiB = 1ull << 20;
+
+// FixtureCopy::write does not report a failure, so the file is read back and compared.
+testing::AssertionResult rewrite(FixtureCopy& tree, const std::string& rel,
+                                 const std::string& text) {
+  tree.write(rel, text);
+  std::ifstream in(tree.root() + rel, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << rel << " after writing it";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rel << " was not rewritten, it holds:\n" << found;
+}
 
 TEST(LinuxGpu, AdaptersFromDrmCards) {
   auto gpu = os::lnx::makeGpu(fixture("machine"), "");
@@ -111,12 +124,13 @@
       "ns\n";
   // Both descriptors carry client 42, which is counted once, so the gfx time is not doubled to 120
   // %.
-  tree.write("proc/1200/fdinfo/5", amd);
-  tree.write("proc/1200/fdinfo/6", amd);
+  ASSERT_TRUE(rewrite(tree, "proc/1200/fdinfo/5", amd));
+  ASSERT_TRUE(rewrite(tree, "proc/1200/fdinfo/6", amd));
   // A video time of 1 s over one second, spread across two engines, gives 1 / 2 = 50 %.
-  tree.write("proc/1300/fdinfo/7",
-             "drm-pdev:\t0000:00:02.0\ndrm-client-id:\t7\ndrm-engine-render:\t2000000 ns\n"
-             "drm-engine-capacity-video:\t2\ndrm-engine-video:\t1000001000 ns\n");
+  ASSERT_TRUE(
+      rewrite(tree, "proc/1300/fdinfo/7",
+              "drm-pdev:\t0000:00:02.0\ndrm-client-id:\t7\ndrm-engine-render:\t2000000 ns\n"
+              "drm-engine-capacity-video:\t2\ndrm-engine-video:\t1000001000 ns\n"));
   monitor::gpuSample s = counters.read(clock.monotonic());
   EXPECT_NEAR(s.byPID[1200], 60, 1e-6) << "gfx busy 0.6 s of 1 s beats dec at 20 %";
   EXPECT_NEAR(s.byPID[1300], 50, 1e-6) << "1 s over two video engines";
